The company rule tests would accept a server that breaks these rules. When a company's change is accepted, the test looks at two columns of the stored certificate, so damage to any other column goes unnoticed. Five pairings are never tried: deleting a submitted, an in-review or a rejected certificate, and changing an issued or a revoked one. A case that fails early also keeps the later ones from running. Requests that set the state or number are tried only without a permitted change beside them. Please make the tests catch these faults and show which case or request failed.

The table in ChangesAndDeletesOnlyWhileWithTheCompany is meant to pin down when a company may touch its own certificate. Each case brings a certificate into some state through the chamber's actions, sends one modify or delete, and compares what is stored afterwards with what was there before. The idea is sound, but the two outcomes are checked with very different strictness, and that difference is the main fault.

On a refusal the test compares the complete row, `after` against `before`, so any write at all shows up. On an accepted modify it checks only that STATUS is 1 and that CERTIFICATENOTE is "corrected". Every other column could be lost or overwritten by the same write and the case would still be green. That is the more dangerous direction, because an accepted change is exactly when the server writes to the row.

Take the first case, a modify of a submitted certificate whose `new` holds only CERTIFICATENOTE. Suppose the server stored the note but also cleared TOTALAMOUNT_1. Under the present lines `after` has STATUS 1 and the note "corrected", both expectations hold, and the test passes. Under the new lines the expected row is `before` with the note and STATUS 1 laid over it, so TOTALAMOUNT_1 differs from its earlier value and the failure names that column.

The obvious fix is to compare the whole row there as well, as the refusal branch does. I decide against that. The contract says the chamber adds read-only columns to a certificate's row, such as the reason of its last return and the date of its last decision. Whether those survive when a returned certificate is sent again is not something this test should settle by accident. The fixture offers `certificateColumns()`, the certificate's own 86 columns, and that is the right set to compare: it holds what the company's modify could have damaged and leaves the chamber's additions out.

Building the expected row from `before` and the same `changes` object that goes into the request keeps the two from drifting apart. If someone later alters the note in the request, the expectation follows without a second literal. I keep the separate check on STATUS with its message about sending the certificate to the chamber again, since that is a rule in its own right and reads better than a bare column name.

There is a smaller flaw in the same branch. If an accepted modify made the row disappear, `after` would be null, and `after.at("STATUS")` would throw from the JSON library instead of failing an expectation. The new check asserts first that `after` is not null, so that fault is reported for what it is.

The second gap is in the cases themselves. The chamber's actions can leave a certificate in six states, and a company has two operations, which makes twelve pairings. The present table has modify for submitted, in review, returned and rejected, and delete for returned, issued and revoked. That leaves five untried: delete while submitted, in review and after a rejection, and change of an issued and of a revoked certificate. A server that guarded issued certificates against deletion but let them be edited would pass today.

For the added cases I expect what the existing ones already establish. Delete while submitted must be accepted, because a submitted certificate is still the company's to change. The four others must be refused with the same Arabic state word that the other operation already gets in that state: "قيد التدقيق", "مرفوضة", "صادرة" and "ملغاة". The refusal probably comes from one place that names the state whatever the operation is, since words for both modify and delete refusals are already expected in the table.

As an example, take a certificate that goes through Take and Issue and then receives a modify of its note. Nothing in the present table sends that request. With the new case the certificate must first read back with STATUS 5, the answer must carry an `errorCount` of 1 with "صادرة" in its text, and the stored row must equal the row read before.

I also want each case to state where the chamber's actions leave the certificate, because `before` is used without being checked. The values are the stored STATUS numbers of the contract: 1 for submitted, 2 in review, 3 returned, 4 rejected, 5 issued and 6 revoked. With the number in the table, a preparation that ends in the wrong state is reported as such, rather than as a puzzling refusal or acceptance later on. This is an expectation and not an assertion, so the rest of the case still reports what it finds.

The third problem is how the loop ends. `ASSERT_EQ` returns from the enclosing function, here the test body, so one refused case with the wrong `errorCount` hides every case after it. Moving the checks for a changed, a deleted and a refused certificate into three small functions limits each assertion to its own case. The alternative would be to turn the assertions into expectations, but reading `errors` from an answer that has none would then throw, so the assertions are worth keeping. Traces set with `SCOPED_TRACE` still apply inside the called functions, so a failure keeps its case name.

ACompanyNeverSetsTheStateOrTheNumber has a related weakness. It sends three modifies, each with a single forbidden column, and reads the certificate once after all of them. A server that dropped the forbidden column and stored the rest would have nothing left to store in these requests, so a partial write could never show. I add two requests that carry a permitted note next to STATUS 5 and next to SERIALNUMBER "MINE-1". Both should get the same 403, since the rule is that the whole request is refused.

The read moves into that loop, so the row is compared after every request and the message carries the `changes` that caused a difference. The single read at the end becomes redundant, because the last pass through the loop does the same comparison. The three original requests stay as they are, including STATUS 1, which matters because it is the value an accepted change ends with.

The two stale cases keep their meaning and their place in the argument about the order of the checks, so the comment above the table stays true. I leave stale deletes out, because the present cases only establish the answer for a stale modify and I would be guessing at the text. Invoice numbers come from the running counter `n`, so the extra cases get unique ones without further work. Nothing outside the tests has to change, and the added cost is a few more requests per run.

@@ -71,6 +71,41 @@
   return {{"op", "delete"}, {"old", old}};
 }
 
+// The checks of one case's outcome. They are functions of their own so that a failed ASSERT ends the
+// case it belongs to and the cases after it still run.
+
+/// The modify was accepted: `changes` are stored, the certificate is submitted again, and its other
+/// columns are as before. What the chamber adds to the row after the 86 columns is not compared.
+void expectChanged(const HttpAnswer& a, const json& before, const json& after, const json& changes) {
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body.at("errorCount"), 0) << a.body;
+  ASSERT_FALSE(after.is_null()) << "an accepted change keeps the certificate";
+  EXPECT_EQ(after.at("STATUS"), 1) << "an accepted change sends it to the chamber again";
+  json expected = before;
+  expected.update(changes);
+  expected["STATUS"] = 1;
+  for (const auto& column : certificateColumns())
+    EXPECT_EQ(after.at(column.name), expected.at(column.name)) << column.name;
+}
+
+/// The delete was accepted and the certificate is gone.
+void expectDeleted(const HttpAnswer& a, const json& after) {
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body.at("errorCount"), 0) << a.body;
+  EXPECT_TRUE(after.is_null()) << after;
+}
+
+/// The change was refused with `reason` in its text. Such a refusal still answers 200; it is in
+/// `errorCount` and the error text.
+void expectRefused(const HttpAnswer& a, const json& before, const json& after, const std::string& reason) {
+  ASSERT_EQ(a.status, 200) << a.body;
+  // Compares the whole row, so a refused change that altered some other column would show as well.
+  EXPECT_EQ(after, before) << "nothing written";
+  ASSERT_EQ(a.body.at("errorCount"), 1) << a.body;
+  const std::string text = a.body.at("errors")[0].at("error");
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 TEST_F(CompanyRulesTest, AnInsertIsSubmittedAndUnnumberedWhateverItSays) {
   // The made-up state and number do not cause a refusal: the insert is accepted and both are
   // replaced. A modify that tries the same is refused outright, as the last test here shows.
@@ -93,6 +128,7 @@
   struct Case {
     const char* what;
     std::vector<Action> chamber;
+    int state;  // the STATUS those actions leave it in
     bool remove;
     bool stale;
     std::string refusedFor;  // empty: accepted
@@ -100,15 +136,20 @@
   // The two stale cases fix the order of the checks: in review, the state is given as the reason
   // even though the old values are wrong too; while submitted, the stale row itself is the reason.
   const std::vector<Case> cases = {
-      {"change while submitted", {}, false, false, ""},
-      {"change while in review", {Action::Take}, false, false, "قيد التدقيق"},
-      {"stale change while in review: the state is the reason", {Action::Take}, false, true, "قيد التدقيق"},
-      {"change after a return", {Action::Take, Action::Return}, false, false, ""},
-      {"delete after a return", {Action::Take, Action::Return}, true, false, ""},
-      {"change after a rejection", {Action::Take, Action::Reject}, false, false, "مرفوضة"},
-      {"delete an issued one", {Action::Take, Action::Issue}, true, false, "صادرة"},
-      {"delete a revoked one", {Action::Take, Action::Issue, Action::Revoke}, true, false, "ملغاة"},
-      {"stale change while submitted", {}, false, true, kRecordChanged},
+      {"change while submitted", {}, 1, false, false, ""},
+      {"delete while submitted", {}, 1, true, false, ""},
+      {"change while in review", {Action::Take}, 2, false, false, "قيد التدقيق"},
+      {"delete while in review", {Action::Take}, 2, true, false, "قيد التدقيق"},
+      {"stale change while in review: the state is the reason", {Action::Take}, 2, false, true, "قيد التدقيق"},
+      {"change after a return", {Action::Take, Action::Return}, 3, false, false, ""},
+      {"delete after a return", {Action::Take, Action::Return}, 3, true, false, ""},
+      {"change after a rejection", {Action::Take, Action::Reject}, 4, false, false, "مرفوضة"},
+      {"delete after a rejection", {Action::Take, Action::Reject}, 4, true, false, "مرفوضة"},
+      {"change an issued one", {Action::Take, Action::Issue}, 5, false, false, "صادرة"},
+      {"delete an issued one", {Action::Take, Action::Issue}, 5, true, false, "صادرة"},
+      {"change a revoked one", {Action::Take, Action::Issue, Action::Revoke}, 6, false, false, "ملغاة"},
+      {"delete a revoked one", {Action::Take, Action::Issue, Action::Revoke}, 6, true, false, "ملغاة"},
+      {"stale change while submitted", {}, 1, false, true, kRecordChanged},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -116,30 +157,20 @@
     // Numbers the invoices RULES-1, RULES-2 and so on, because the certificate's key is looked up
     // by its invoice number.
     const json before = certificateIn("RULES-" + std::to_string(++n), c.chamber);
+    EXPECT_EQ(before.at("STATUS"), c.state) << "the chamber's actions left it in another state";
     json old = before;
     // An amount the stored row does not have, so `old` no longer matches it.
     if (c.stale) old["TOTALAMOUNT_1"] = -1.0;
-    const json change = c.remove ? deleteOf(old) : modifyOf(old, {{"CERTIFICATENOTE", "corrected"}});
+    const json changes = {{"CERTIFICATENOTE", "corrected"}};
+    const json change = c.remove ? deleteOf(old) : modifyOf(old, changes);
     const auto a = demo->apply(kCertificate, applyBody(kDemoId, json::array({change})));
-    // A change refused by these rules still answers 200; the refusal is in `errorCount` and the
-    // error text.
-    ASSERT_EQ(a.status, 200) << a.body;
     const json after = readCertificate(*demo, kDemoId, before.at("KARVENID"));
-    if (c.refusedFor.empty()) {
-      EXPECT_EQ(a.body.at("errorCount"), 0) << a.body;
-      if (c.remove) {
-        EXPECT_TRUE(after.is_null());
-      } else {
-        EXPECT_EQ(after.at("STATUS"), 1) << "an accepted change sends it to the chamber again";
-        EXPECT_EQ(after.at("CERTIFICATENOTE"), "corrected");
-      }
+    if (!c.refusedFor.empty()) {
+      expectRefused(a, before, after, c.refusedFor);
+    } else if (c.remove) {
+      expectDeleted(a, after);
     } else {
-      ASSERT_EQ(a.body.at("errorCount"), 1) << a.body;
-      const std::string text = a.body.at("errors")[0].at("error");
-      EXPECT_NE(text.find(c.refusedFor), std::string::npos) << text;
-      // Compares the whole row, so a refused change that altered some other column would show as
-      // well.
-      EXPECT_EQ(after, before) << "nothing written";
+      expectChanged(a, before, after, changes);
     }
   }
 }
@@ -148,12 +179,16 @@
   const json returned = certificateIn("RULES-SET", {Action::Take, Action::Return});
   // STATUS 1 is what an accepted change ends up with, yet a company may not ask for it on a
   // returned certificate either.
-  for (const json& changes : {json{{"STATUS", 5}}, json{{"STATUS", 1}}, json{{"SERIALNUMBER", "MINE-1"}}}) {
+  // The last two carry a note the company may write, which must not be stored on its own either.
+  for (const json& changes : {json{{"STATUS", 5}}, json{{"STATUS", 1}}, json{{"SERIALNUMBER", "MINE-1"}},
+                              json{{"STATUS", 5}, {"CERTIFICATENOTE", "corrected"}},
+                              json{{"SERIALNUMBER", "MINE-1"}, {"CERTIFICATENOTE", "corrected"}}}) {
     const auto a = demo->apply(kCertificate, applyBody(kDemoId, json::array({modifyOf(returned, changes)})));
     // Here the whole request is refused with 403, unlike the per-change errors in the test above.
     EXPECT_EQ(a.status, 403) << changes << a.body;
+    // Read after every request, so that a failure names the one that wrote something.
+    EXPECT_EQ(readCertificate(*demo, kDemoId, returned.at("KARVENID")), returned) << changes;
   }
-  EXPECT_EQ(readCertificate(*demo, kDemoId, returned.at("KARVENID")), returned);
 }
 
 }  // namespace
